The tests check the algorithm and curve tables almost entirely through the reader. The only direct look-up is for the ECB identifiers, and it asks merely whether something is found. A wrong entry therefore shows up as a parsing failure, and a look-up that accepts a truncated or lengthened OID could go unnoticed. We want direct coverage of both look-ups: the OID and kind of each tested row, ids for the hash, RSA, ECDSA and AES rows, the id of each listed curve, and "not found" answers for unknown, shortened and extended OIDs.

The header declares two table look-ups, ASN1AlgID_lookup and ASN1AlgID_lookupCurve, and documents what they return. One gives the algorithm row or null, and the other gives the curve id or 0. The tests mostly reach the tables through ReadAlg, which reports the fields that the reader fills. The one direct call is the EXPECT_NE in the ECB loop, and it would pass for any row, including a row of the wrong kind.

That matters most for ECB. The tests refuse ECB identifiers through ReadAlg, so no parsed record ever exposes what the table holds for them. If one of the three ECB entries had the mode of CBC, the EXPECT_NE would still be satisfied. I want that entry compared with ASN1_ALG_AES and ASN1_AES_ECB, which the header defines as 3 and 1.

For the other algorithms I can reuse the Row array that EveryKnownOid already loops over. Each row has the dotted OID, the kind and the id, so the expected values are there already. Right after ASSERT_TRUE(p.ok) I look the OID up, stop if the result is null, and compare the stored octets and the kind. A second table of expectations would only repeat these values and could drift away from them.

The id needs some care. The header describes the id field of ASN1AlgIDRow as a hash id, an RSA scheme or an AES mode, which says nothing about EC and MGF entries. I therefore skip those two kinds when comparing ids, rather than fix a value that the interface does not promise. ECDSA with SHA-2 identifies a hash, so its id probably belongs in the same field, and I do compare it.

The hashId field of an entry is documented for RSA signature schemes. For PKCS #1 v1.5 the OID itself names the hash, so I compare hashId when the scheme is ASN1_RSA_PKCS1_V15_SIG. PSS is different, because its hash comes from the parameters or from a default. The hash that a parsed PSS record shows need not be stored in the table, so I leave that one alone.

For curves, the loop in NamedCurves already counts the expected id from 1. I compare LookupCurve with id just before the existing check, because that check advances the counter with id++. If the order were reversed, every comparison would be off by one. For 1.2.840.10045.3.1.7, the present code checks the curve's id only through the parsed curveId, which must be 7. The new code also requires the look-up itself to return 7.

An unlisted curve has two different answers, and it is worth having both side by side. For the brainpool OID, the parsed record has curveId ASN1_CURVE_UNKNOWN, which is 16, while the look-up is documented to return 0. A caller that mixes up the two conventions would treat 0 or 16 as a real curve. The new expectation sits next to the existing one and states the difference.

The last gap is the length of the OID. A comparison that stops at the shorter of the two lengths would accept a prefix, and one that ignores surplus octets would accept a longer OID. P-384 has the content 2b81040022, for which the look-up should return 10. With the last octet cut off, 2b810400 should return 0, and so should 2b8104002201. For algorithms, the same pattern expects null. I shorten each OID down to one octet and do not try the empty one, because an empty OID is a separate question.

The shortened OIDs must not be entries in their own right, or the test would be wrong. The five algorithm OIDs have contents of five, seven, eight, nine and nine octets, and none of them has a known algorithm as a proper prefix. The same holds for the two curve OIDs among the named curves. I also try the EC public key OID as a curve and a curve OID as an algorithm, since a shared table would be a different kind of mistake.

Both look-ups take a pointer and a length, and the ECB line currently calls OidContent twice to supply them. Two small helpers that take Bytes make the new checks readable and let that line build the octets once. They pass content octets, not the result of Oid, because the header asks for the form without tag and length. The existing expectations on parsed records stay as they are, so a failure in the look-up checks points to the table or its search, while a failure only in the record checks points to the reader.

@@ -34,6 +34,11 @@
 
 // Tells an absent view ("null") from one that is present but empty ("").
 std::string View(UsefulBuf b) { return b.ptr == nullptr ? "null" : ToHex(b.ptr, b.len); }
+
+// The two table look-ups without a reader in front. They take the content octets of an OID, as
+// OidContent gives them, and not the element with tag and length that Oid gives.
+const ASN1AlgIDRow *Lookup(const Bytes &oid) { return ASN1AlgID_lookup(oid.data(), oid.size()); }
+uint32_t LookupCurve(const Bytes &oid) { return ASN1AlgID_lookupCurve(oid.data(), oid.size()); }
 
 // A 12-octet nonce and a tag length of 16, which both the GCM and the CCM rows accept.
 const Bytes kGcmParams = Seq({Octets(Bytes(12, 0x11)), Int(16)});
@@ -100,6 +105,19 @@
     Bytes der = row.params.empty() ? AlgId(row.oid) : AlgId(row.oid, row.params);
     Parsed p = ReadAlg(der);
     ASSERT_TRUE(p.ok) << row.oid;
+    // The table entry itself, before the reader has made fields of it.
+    const ASN1AlgIDRow *entry = Lookup(OidContent(row.oid));
+    ASSERT_NE(entry, nullptr) << row.oid;
+    EXPECT_EQ(ToHex(entry->oid, entry->oidLen), ToHex(OidContent(row.oid))) << row.oid;
+    EXPECT_EQ(entry->kind, row.kind) << row.oid;
+    // An entry's id is a hash id, an RSA scheme or an AES mode; EC and MGF entries promise none.
+    if (row.kind != ASN1_ALG_EC && row.kind != ASN1_ALG_MGF) {
+      EXPECT_EQ(entry->id, row.id) << row.oid;
+    }
+    // Only here does the OID alone settle the hash. That of PSS comes from its parameters.
+    if (row.kind == ASN1_ALG_RSA && row.id == ASN1_RSA_PKCS1_V15_SIG) {
+      EXPECT_EQ(entry->hashId, row.hashId) << row.oid;
+    }
     EXPECT_EQ(p.alg.kind, row.kind) << row.oid;
     // The id sits in a different field for each kind. Kinds that reach the default, such as EC
     // keys, have only their kind compared.
@@ -133,7 +151,10 @@
     // successfully as ASN1_ALG_UNKNOWN.
     EXPECT_FALSE(ReadAlg(AlgId(ecb)).ok) << ecb;
     EXPECT_FALSE(ReadAlg(AlgId(ecb, Null())).ok) << ecb;
-    EXPECT_NE(ASN1AlgID_lookup(OidContent(ecb).data(), OidContent(ecb).size()), nullptr);
+    const ASN1AlgIDRow *entry = Lookup(OidContent(ecb));
+    ASSERT_NE(entry, nullptr) << ecb;
+    EXPECT_EQ(entry->kind, ASN1_ALG_AES) << ecb;
+    EXPECT_EQ(entry->id, ASN1_AES_ECB) << ecb;
   }
 }
 
@@ -149,6 +170,8 @@
     Parsed p = ReadAlg(AlgId(kEcPublicKey, Oid(c)));
     ASSERT_TRUE(p.ok) << c;
     EXPECT_EQ(p.alg.paramForm, ASN1_EC_NAMED_CURVE) << c;
+    // Has to come before the next check, which moves id on to the following curve.
+    EXPECT_EQ(LookupCurve(OidContent(c)), id) << c;
     // EXPECT_EQ evaluates its arguments once, so id advances by exactly one per curve.
     EXPECT_EQ(p.alg.curveId, id++) << c;
     // With a named curve the oid view holds the curve's OID, not the one for EC public keys.
@@ -160,6 +183,36 @@
   ASSERT_TRUE(unknown.ok);
   EXPECT_EQ(unknown.alg.curveId, ASN1_CURVE_UNKNOWN);
   EXPECT_EQ(unknown.alg.paramForm, ASN1_EC_NAMED_CURVE);
+  // The look-up says 0 for the same curve; only the parsed record uses ASN1_CURVE_UNKNOWN.
+  EXPECT_EQ(LookupCurve(OidContent("1.3.36.3.3.2.8.1.1.7")), 0u);
+}
+
+// A look-up must compare the whole OID: neither a beginning of a known OID nor a known OID with an
+// octet more is found. No shortened form of the OIDs below is an entry of its own.
+TEST(ASN1AlgID, LookupNeedsTheWholeOid) {
+  for (const char *oid : {"1.3.14.3.2.26", kEcPublicKey, kEcdsaSha256, kSha256WithRsa,
+                          "2.16.840.1.101.3.4.2.1"}) {
+    const Bytes known = OidContent(oid);
+    ASSERT_NE(Lookup(known), nullptr) << oid;
+    EXPECT_EQ(Lookup(Cat({known, {0x01}})), nullptr) << oid;
+    for (Bytes shorter = known; shorter.size() > 1;) {
+      shorter.pop_back();
+      EXPECT_EQ(Lookup(shorter), nullptr) << ToHex(shorter);
+    }
+  }
+  for (const char *curve : {"1.3.132.0.34", "1.2.840.10045.3.1.7"}) {
+    const Bytes known = OidContent(curve);
+    ASSERT_NE(LookupCurve(known), 0u) << curve;
+    EXPECT_EQ(LookupCurve(Cat({known, {0x01}})), 0u) << curve;
+    for (Bytes shorter = known; shorter.size() > 1;) {
+      shorter.pop_back();
+      EXPECT_EQ(LookupCurve(shorter), 0u) << ToHex(shorter);
+    }
+  }
+  // Algorithms and curves are looked up apart from each other.
+  EXPECT_EQ(LookupCurve(OidContent(kEcPublicKey)), 0u);
+  EXPECT_EQ(Lookup(OidContent("1.3.132.0.34")), nullptr);
+  EXPECT_EQ(Lookup(OidContent("1.2.3.4")), nullptr);
 }
 
 // Neighbouring rows mark the limits. GCM refuses tag lengths 11 and 17 but takes 12, while CCM
